When a large greyscale JPEG or PNG carries a greyscale ICC profile, the smaller copy shown on the page is written in RGB but still gets the greyscale profile. The profile does not describe the copy's pixels, so viewers may ignore it, and the copy's tones then differ from the file's.

The copy of such a picture should carry a valid RGB profile that gives the same tones, provided the file's profile is complete and defines its tone curve against XYZ. Any other profile, and any profile in a WebP file, should be carried over as it is today.

displayPicture scales the decoded bitmap down, reads the file's profile with colourProfile, and passes that profile unchanged to encodeJpeg or encodePng. Both encoders take 8-bit RGBA pixels, so the copy is a colour picture even when the file has a single grey channel. An ICC profile names the colour space it describes in bytes 16 to 19 of its header, and a profile made for a grey file says GRAY there. The copy therefore has RGB pixels and a profile for one-channel data.

A colour-managed viewer cannot apply a one-channel profile to three-channel pixels. It probably drops the profile and treats the copy as sRGB, and the PNG library may object to the mismatch even earlier. I still have to check what the encoder does in that case, but neither outcome gives the file's tones. The copy exists so that the page can show a lighter picture that looks like the file, so this defeats its purpose for grey photos and scans.

A mid-grey shows the size of the error. Take the value 128 in a file whose grey curve is a plain gamma of 1.8. The file means a linear luminance of about 0.289, which is 128/255 raised to 1.8. Read as sRGB, the same 128 means about 0.216, so the copy looks clearly darker than the file.

One answer would be to write the copy as a greyscale JPEG or PNG and keep the profile. The encoders accept only RGBA and have no parameter for the channel count, so that would mean changing their interface. Another answer would be to convert the pixels to sRGB and drop the profile. That needs an evaluator for every kind of ICC curve and rounds the tones to 8 bits a second time. Dropping the grey profile without a replacement would only make the wrong tones certain.

I prefer to restate the profile. A matrix RGB profile has one tone curve per channel and three primaries in XYZ. If all three channels use the grey curve and the primaries add up to the D50 white point, a pixel with equal channels maps to that white multiplied by the curve's value. This is what the grey profile says for a single channel. The curve itself is copied byte for byte, so sampled and parametric curves both work without being interpreted.

The primaries can be any set with the right sum, and I use those of sRGB adapted to D50. The commonly published rounded values miss the white by a few units of 1/65536, so I adjust the blue primary. The X components 0x6FA2, 0x6299 and 0x249B then sum to 0xF6D6, the Y components sum to 0x10000, and the Z components sum to 0xD32D. That is exactly the D50 white in ICC fixed point, so the restated profile adds no tint to the greys.

For the mid-grey above, the restated profile gives each channel 0.289 and the sum of the primaries gives D50 times 0.289, which matches the file. The layout is simple too. There are nine tags, so the table ends at byte 240. With a description of 100 bytes, a copyright of 40 bytes and a white point of 20 bytes, the tag data starts at 240, 340 and 380. The primaries follow at 400, 420 and 440, and the curve starts at 460. A gamma curve takes 14 bytes, so the profile is padded to 476 bytes. All three curve tags point to that one copy.

The header needs a few changes besides the colour space. The total size has to match the new content. The 16-byte profile ID at offset 84 is a checksum of the old content, so I set it to zero, which ICC defines as not computed. The device class becomes mntr, because a grey profile for print may be of the output class, and ICC allows the matrix form for display profiles but not for output profiles. The version, the illuminant and the rendering intent are copied with the rest of the header.

The restatement is only right under certain conditions, and otherwise the profile must pass through unchanged. The header has to say GRAY and the connection space has to be XYZ, because a curve into Lab does not have this meaning. The description, the copyright, the white point and the curve all have to be present and lie within the profile. If the rebuilt profile exceeded kMaxProfileBytes, the old one would be kept as well. RGB profiles fail the colour space test, so they reach the encoders byte for byte as now.

The pixels matter too. A grey profile in a file with coloured pixels is already a mismatch in that file, and giving it a working RGB profile would change the copy's colours. I therefore restate the profile only when every pixel of the scaled bitmap has equal red, green and blue. The scaled bitmap is much smaller than the decoded one, and the check stops at the first coloured pixel, so a colour photo costs almost nothing. WebP is left out because it always stores colour, so a grey profile never fits a WebP file in the first place.

The work belongs in displayPicture and not in colourProfile. colourProfile promises the profile that the file carries, and its results are compared directly in the tests, so it should keep returning the raw bytes. The restated profile describes the copy, and displayPicture is the function that makes the copy. Its existing handler for std::bad_alloc also covers the new allocations, so running out of memory still means that the file itself is shown.

A test should build a small grey profile with a gamma curve, embed it in an opaque grey picture with a side above kDisplayEdge, and read the profile back from the copy. It should find the RGB colour space, three curve tags with the original curve bytes, and primaries that sum to D50. The same grey profile with coloured pixels, and a grey profile whose connection space is Lab, should go to the encoder unchanged. An RGB profile should come back identical.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <new>
 
@@ -17,12 +18,28 @@
 // is damaged or hostile, and its profile is not used.
 constexpr std::size_t kMaxProfileBytes = 4u << 20;
 
+// An ICC profile starts with a header of this size; the tag count and the tag table follow.
+constexpr std::size_t kProfileHeader = 128;
+
+// The sRGB primaries in ICC fixed point (1.0 is 0x10000), rounded so that they add up to
+// exactly the D50 white: equal channels stay neutral.
+struct Primary {
+  const char* tag;
+  std::uint32_t xyz[3];
+};
+constexpr Primary kPrimaries[] = {{"rXYZ", {0x6FA2, 0x38F5, 0x0390}},
+                                  {"gXYZ", {0x6299, 0xB785, 0x18DA}},
+                                  {"bXYZ", {0x249B, 0x0F86, 0xB6C3}}};
+
 // Quality of the copy of an opaque picture: at display size it cannot be told from the file.
 constexpr int kDisplayJpegQuality = 92;
 
 std::uint32_t readBig32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
          p[3];
+}
+void writeBig32(std::uint8_t* p, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
 std::uint32_t readLittle32(const std::uint8_t* p) {
   return p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
@@ -139,6 +156,67 @@
   return {};
 }
 
+// The data of one tag of an ICC profile; empty when the tag is missing or damaged.
+std::span<const std::uint8_t> profileTag(std::span<const std::uint8_t> profile, const char* tag) {
+  constexpr std::size_t kTable = kProfileHeader + 4;
+  if (profile.size() < kTable) return {};
+  const std::size_t count = std::min<std::size_t>(readBig32(profile.data() + kProfileHeader),
+                                                  (profile.size() - kTable) / 12);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* entry = profile.data() + kTable + i * 12;
+    if (std::memcmp(entry, tag, 4) != 0) continue;
+    const std::size_t at = readBig32(entry + 4);
+    const std::size_t length = readBig32(entry + 8);
+    if (at > profile.size() || length > profile.size() - at) return {};
+    return profile.subspan(at, length);
+  }
+  return {};
+}
+
+// A greyscale profile restated for RGB pixels with equal channels: every channel gets the grey
+// curve, so the tones stay the same. Any other or incomplete profile is returned as it is.
+std::vector<std::uint8_t> greyProfileAsRgb(std::vector<std::uint8_t> profile) {
+  const auto description = profileTag(profile, "desc");
+  const auto copyright = profileTag(profile, "cprt");
+  const auto white = profileTag(profile, "wtpt");
+  const auto curve = profileTag(profile, "kTRC");
+  if (description.empty() || copyright.empty() || white.empty() || curve.empty() ||
+      std::memcmp(profile.data() + 16, "GRAY", 4) != 0 ||
+      std::memcmp(profile.data() + 20, "XYZ ", 4) != 0)
+    return profile;
+  constexpr std::uint32_t kTags = 9;
+  std::vector<std::uint8_t> rgb(kProfileHeader + 4 + kTags * 12);
+  std::memcpy(rgb.data(), profile.data(), kProfileHeader);
+  std::memcpy(rgb.data() + 12, "mntrRGB ", 8);  // the device class, then the colour space
+  std::memset(rgb.data() + 84, 0, 16);          // the checksum of the old content
+  writeBig32(rgb.data() + kProfileHeader, kTags);
+  std::size_t entry = kProfileHeader + 4;
+  // Appends `data` once, padded to four bytes, and lists it under each of `tags`.
+  const auto add = [&](std::initializer_list<const char*> tags,
+                       std::span<const std::uint8_t> data) {
+    for (const char* tag : tags) {
+      std::memcpy(rgb.data() + entry, tag, 4);
+      writeBig32(rgb.data() + entry + 4, static_cast<std::uint32_t>(rgb.size()));
+      writeBig32(rgb.data() + entry + 8, static_cast<std::uint32_t>(data.size()));
+      entry += 12;
+    }
+    rgb.insert(rgb.end(), data.begin(), data.end());
+    rgb.resize((rgb.size() + 3) & ~std::size_t{3});
+  };
+  add({"desc"}, description);
+  add({"cprt"}, copyright);
+  add({"wtpt"}, white);
+  for (const Primary& primary : kPrimaries) {
+    std::uint8_t xyz[20] = {'X', 'Y', 'Z', ' '};
+    for (int c = 0; c < 3; ++c) writeBig32(xyz + 8 + c * 4, primary.xyz[c]);
+    add({primary.tag}, xyz);
+  }
+  add({"rTRC", "gTRC", "bTRC"}, curve);
+  if (rgb.size() > kMaxProfileBytes) return profile;
+  writeBig32(rgb.data(), static_cast<std::uint32_t>(rgb.size()));
+  return rgb;
+}
+
 // Which source pixels cover each target pixel along one axis, and how much of each.
 struct Taps {
   std::vector<std::uint32_t> first;  // per target pixel, its first source pixel
@@ -167,6 +245,13 @@
     }
   }
   return taps;
+}
+
+bool grey(const Bitmap& picture) {
+  const std::uint8_t* p = picture.rgba.data();
+  for (std::size_t i = 0; i + 3 < picture.rgba.size(); i += 4)
+    if (p[i] != p[i + 1] || p[i] != p[i + 2]) return false;
+  return true;
 }
 
 bool opaque(const Bitmap& picture) {
@@ -249,7 +334,10 @@
       std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::lround(picture.height * scale)));
   try {
     const Bitmap small = scaleDown(picture, width, height);
-    const auto profile = colourProfile(file, mime);
+    auto profile = colourProfile(file, mime);
+    // The copy is written in RGB, which a greyscale file's profile does not describe. WebP
+    // always stores colour: a greyscale profile does not fit the file itself.
+    if (mime != "image/webp" && grey(small)) profile = greyProfileAsRgb(std::move(profile));
     const bool solid = opaque(small);
     auto bytes = solid ? encodeJpeg(width, height, small.rgba, kDisplayJpegQuality, profile)
                        : encodePng(width, height, small.rgba, profile);
